The checks in the data copy tests spend far more work per byte than the copies they verify. For each case, the output file is read one character at a time, the expected bytes are assembled one at a time into a fresh string, and whole files are then compared. The archive runs to megabytes, so this dominates the large cases and discourages adding more. Checking an output should cost little beyond reading it and comparing it once. It must stay as strict about header, data, 0xFF tail and length, with that strictness tested, and a failure should say what differs.

The cost sits in how a finished output is verified. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. For a file of several megabytes that means millions of iterator steps to fetch bytes that a single `read` can deliver.

`expected` adds a second pass of the same kind. It fills a string of `length` bytes with 0xFF and then overwrites it in a loop that tests two conditions and indexes two strings for every byte. The result is a copy of a range that already lies in memory, in `archive`. The callers then put a header in front of it, which can mean yet another copy, and only after that does `==` do the comparison that the test is about.

Take a span of 3145728 bytes from offset 0. Today `expected` writes 3145728 bytes of 0xFF, runs its loop 3145728 times to replace them, and `kHeader + expected(...)` copies the result into a third place, while `read_file` steps through the file character by character. With the new lines, `read_file` allocates once and reads once, and the data is compared directly with the archive's own bytes. No expected string exists at all.

So I give `read_file` the size first, through `fs::file_size`, and read into a string of that size. I use the overload that takes a `std::error_code`, because the throwing one would turn a missing file into an exception where the present code returns an empty string. Resizing to `gcount()` keeps the result honest if the read delivers less than the size promised.

The comparison becomes one helper, `holds`, which takes the path, the header, the archive, and the start and length of the range. It works on `std::string_view`, so the header and the archive range are views and nothing is copied besides the file itself. I considered keeping `expected` and only replacing its loop with an `append`. That would remove the slow loop, but each check would still build a complete second image of the file, and the in-place comparison is hardly longer.

Another option is to compare the file in blocks and never hold all of it. That saves memory, but the header, the data and the tail would each have to be matched across block borders, and a mistake in such bookkeeping could hide a real fault in the copy. One read into one string keeps the helper easy to trust, which matters more here than a few megabytes of memory.

The archive's end needs care. `std::string_view::substr` throws when its position lies past the end, and the tests do ask for starts beyond the archive. I therefore clamp the start to `archive.size()` first. The length needs no such clamp, because `substr` already shortens a count that runs over the end. What lies between the end of that view and the end of the file is the tail, and `find_first_not_of('\xFF', data.size())` finds the first byte there that is not fill. When there is no tail, the search starts at the end and finds nothing.

With a start of `kArchiveSize - 10` and a length of 30, the data view holds 10 bytes and the tail is 20 bytes. Behind a two-byte header, the file must therefore be 32 bytes long. The present `expected` gives the same 10 archive bytes followed by 20 bytes of 0xFF, so both forms accept exactly the same file. A start of `kArchiveSize + 1` with a length of 0 gives an empty view, and only the header may be in the file.

`holds` checks the length before anything else, so the later views are always inside the file. It returns a `::testing::AssertionResult`, so a failure can name the wrong length, the header, or the offset of the first wrong byte in the data or the tail. Today `EXPECT_TRUE(got == want)` says only that the two strings differ. The call to `std::mismatch` that finds the offset in the data runs only once a difference is known, so passing cases do not pay for it.

One thing changes in `expect_all_spans`. The separate `ASSERT_EQ` on the sizes disappears into `holds`, and the check becomes an `EXPECT_TRUE`. A wrong length still fails the test, but it no longer ends the loop, so the remaining spans are checked as well. That assertion is not needed to protect the lines after it, because `holds` guards its own accesses. The `ASSERT_TRUE` around `copy_to` stays as it is.

Since the kernel copy case, the buffered copy case and the platform spans now rest on this helper, an error in it could make them pass for nothing. It needs a test of its own. Using the 32-byte file from above, I confirm that the correct file is accepted, then flip one bit at offsets 0, 2, 11, 12 and 31. These are a header byte, the first and last data bytes, and the first and last tail bytes, so both sides of each inner border after the header are covered. Flipping a bit always changes the byte, so no case depends on what the pattern holds there.

The same test also writes the file one byte short and one byte too long. The long variant ends in an extra 0xFF, which is the easiest excess to miss because it looks like legitimate fill. Beyond that, only the headers need attention: `<iterator>` has no remaining use once the stream iterators are gone, while `<string_view>` and `<system_error>` are now used directly. The cases themselves keep their spans and expected counts, so what is demanded of the copies stays the same.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files-posix.h"
 #include "platform/kernel_copy-posix.h"
@@ -35,19 +36,42 @@
 }
 
 std::string read_file(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string s(size, '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Bytes start .. start+length-1 of archive, 0xFF where it has none.
-std::string expected(const std::string& archive, uint64_t start, uint64_t length) {
-  std::string s(length, '\xFF');
-  for (uint64_t i = 0; i < length && start + i < archive.size(); ++i) s[i] = archive[start + i];
-  return s;
+// Whether p holds head, then bytes start .. start+length-1 of archive, 0xFF
+// where it has none, and nothing more. The files run to megabytes, so the
+// archive's bytes are compared where they lie, not copied together first.
+::testing::AssertionResult holds(const fs::path& p, std::string_view head,
+                                 std::string_view archive, uint64_t start, uint64_t length) {
+  const std::string bytes = read_file(p);
+  const std::string_view got = bytes;
+  if (got.size() != head.size() + length)
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << head.size() + length;
+  if (got.substr(0, head.size()) != head)
+    return ::testing::AssertionFailure() << "the header differs";
+  const std::string_view body = got.substr(head.size());
+  const size_t from = std::min<uint64_t>(start, archive.size());
+  const std::string_view data = archive.substr(from, length);
+  if (body.substr(0, data.size()) != data) {
+    const auto at = std::mismatch(data.begin(), data.end(), body.begin()).first - data.begin();
+    return ::testing::AssertionFailure() << "the data differs first at its byte " << at;
+  }
+  const size_t stray = body.find_first_not_of('\xFF', data.size());
+  if (stray != std::string_view::npos)
+    return ::testing::AssertionFailure() << "the tail is not 0xFF at byte " << stray;
+  return ::testing::AssertionSuccess();
 }
 
 fs::path fresh_dir(const fs::path& parent) {
@@ -133,16 +157,36 @@
     for (const Span& s : kSpans) {
       fs::path out = where / "OUT.wav";
       ASSERT_TRUE(copy_to(out, s)) << "start " << s.start << " length " << s.length;
-      std::string got = read_file(out);
-      std::string want = kHeader + expected(archive_, s.start, s.length);
-      ASSERT_EQ(got.size(), want.size()) << "start " << s.start << " length " << s.length;
-      EXPECT_TRUE(got == want) << "start " << s.start << " length " << s.length;
+      EXPECT_TRUE(holds(out, kHeader, archive_, s.start, s.length))
+          << "start " << s.start << " length " << s.length;
     }
   }
 
   fs::path dir_, other_;
   std::string archive_;
 };
+
+// The comparison the other cases rest on: one wrong bit in the header, the
+// data or the tail, a byte missing or a byte too many must not pass.
+TEST_F(CopyPaths, ComparisonRefusesAWrongFile) {
+  const fs::path p = dir_ / "C.bin";
+  const uint64_t start = kArchiveSize - 10;
+  const std::string good = "hd" + archive_.substr(start) + std::string(20, '\xFF');
+  write_file(p, good);
+  EXPECT_TRUE(holds(p, "hd", archive_, start, 30));
+  // The header, the data's first and last byte, the tail's first and last.
+  const size_t places[] = {0, 2, 11, 12, 31};
+  for (size_t at : places) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    write_file(p, bad);
+    EXPECT_FALSE(holds(p, "hd", archive_, start, 30)) << "byte " << at;
+  }
+  write_file(p, good.substr(0, good.size() - 1));
+  EXPECT_FALSE(holds(p, "hd", archive_, start, 30));
+  write_file(p, good + '\xFF');
+  EXPECT_FALSE(holds(p, "hd", archive_, start, 30));
+}
 
 TEST_F(CopyPaths, OutputBesideTheArchiveHoldsHeaderThenData) { expect_all_spans(dir_); }
 
@@ -193,8 +237,7 @@
     EXPECT_EQ(lseek(to, 0, SEEK_CUR), static_cast<off_t>(2 + c.moved));
     close(from);
     close(to);
-    EXPECT_TRUE(read_file(dir_ / "K.bin") == "hd" + expected(archive_, c.start, c.moved))
-        << "start " << c.start;
+    EXPECT_TRUE(holds(dir_ / "K.bin", "hd", archive_, c.start, c.moved)) << "start " << c.start;
   }
 }
 
@@ -228,8 +271,7 @@
     EXPECT_EQ(pages.copy(from, c.start, c.length, to, c.head), want) << "start " << c.start;
     close(from);
     close(to);
-    EXPECT_TRUE(read_file(dir_ / "P.bin") == head + expected(archive_, c.start, want))
-        << "start " << c.start;
+    EXPECT_TRUE(holds(dir_ / "P.bin", head, archive_, c.start, want)) << "start " << c.start;
   }
 }
 
